Opening the file dialog does avoidable work on the GUI thread. For each of the size, type and date columns, its sample texts are collected in a temporary list just to get one width. The header is then told to resize the column even when it is already wide enough. When the dialog is shown, the screen geometry is queried even if all columns already fit. Opening and re-showing the dialog should skip this work. Column widths, the dialog's width and its behaviour on small screens must stay exactly as they are.

The constructor goes through the columns from `Column::Size` to `Column::DateModified` and calls `widestTexts` for each. That function creates a `QLocale` on every call, including the one for `Column::Type`, which never uses it. It then returns a `QStringList` that holds one text for sizes, two for types and one for dates. The loop measures each text, keeps the largest width and drops the list. Nothing else in the loop needs the strings, so the list exists only to carry one or two values to `horizontalAdvance`.

The second piece of avoidable work is the last line of the loop. It always calls `resizeSection`, passing the larger of `wanted` and the present section size. A column that is already wide enough is therefore told to take the width it already has. Qt probably notices the equal size and returns early, but the loop already has both numbers and can decide without the call. This case matters because a column that the user made wider before keeps its width, so later openings will often find sufficient columns.

The third piece is in `showEvent`. It computes `wanted` from the dialog width, the header length and the viewport width, and then asks for `screen()->availableGeometry()` in every case. The screen only matters when the columns overflow the viewport. If `wanted` is not larger than `width()`, then `allowed`, which is the minimum of `wanted` and the screen width, cannot be larger either, so `resize` is not called. The later step that narrows the name column probably has nothing to do then either. I still have to confirm that it acts only on a positive remainder of `wanted` over the width reached.

I let the helper return a width instead of texts. `widestTextWidth` takes the column, a locale and the font metrics, and it measures each text where it is produced. The constructor creates one `QLocale` before the loop and passes it in. The type case takes the larger of the folder width and the text document width, which is the same maximum that the inner loop finds today. In `showEvent`, a return placed directly after `wanted` is computed covers the case where everything fits.

The obvious alternative is to keep the measured widths in a static variable between openings. That would also save the `QMimeDatabase` lookup, which is probably the most expensive single call here. However, the widths depend on the view's font, the default locale, the installed translators and the MIME database. A stored value that misses one of these would cut off texts, which is the very problem these columns are sized to avoid. I prefer to measure afresh and leave out only the work whose result is never used. The gain is modest, but it costs no state and no invalidation rules.

Take a size column whose header hint is 60 pixels, whose text measures 70, with a padding of 16 and a present section size of 90. The present loop raises `wanted` from 60 to 86 and then calls `resizeSection` with 90, the size the section already has. The new loop also arrives at 86, sees that this is not larger than 90 and leaves the header alone. If the section were 80 pixels wide, both forms would resize it to 86.

For showing, take a dialog 700 pixels wide with a viewport of 500 and a header length of 480. `wanted` is 680, and today the screen is queried before the code finds that 680 does not exceed 700. With the new check the function returns first. With a header length of 620, `wanted` becomes 820, the check does not apply, and on a screen with 1920 available pixels the dialog still grows to 820. Equality belongs on the returning side, because a header exactly as long as the viewport needs no extra room.

One detail in the helper is its default case. It used to return an empty list, so no padding was applied, whereas a returned zero now gets the padding added in the loop. The loop only passes the size, type and date columns, each of which has its own case, so this difference never shows. The new signature names `QFontMetrics` and `QLocale` and the helper calls `std::max`, so I include their headers directly.

A test should pin down results rather than call counts. After construction, each of the three columns should be at least as wide as its header hint and its padded sample texts, and a section that starts wider should keep its size. After showing, a dialog with overflowing columns should grow as far as the screen allows, and one whose columns fit should keep its width. These expectations hold for the present code too, so they guard against a change in layout.

@@ -3,31 +3,39 @@
 #include "platform/program_locale_file_model.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 using Column = ProgramLocaleFileModel::Column;
 
-// The widest texts a column shows: sizes up to a thousand gigabytes, folders and text documents,
-// any date.
-QStringList widestTexts(int column)
+// The width of the widest text a column shows: sizes up to a thousand gigabytes, folders and text
+// documents, any date. Measured at once, as nobody needs the texts themselves.
+int widestTextWidth(int column, const QLocale &locale, const QFontMetrics &metrics)
 {
-    const QLocale locale;
     switch (column) {
     case Column::Size:
-        return {
-            locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 * 1024 + Q_INT64_C(1000) * 1024 * 1024)};
-    case Column::Type:
-        return {QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()};
+        return metrics.horizontalAdvance(
+            locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 * 1024 + Q_INT64_C(1000) * 1024 * 1024));
+    case Column::Type: {
+        const int folder = metrics.horizontalAdvance(
+            QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"));
+        const int document = metrics.horizontalAdvance(
+            QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+        return std::max(folder, document);
+    }
     case Column::DateModified:
-        return {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)};
+        return metrics.horizontalAdvance(
+            locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat));
     default:
-        return {};
+        return 0;
     }
 }
 
@@ -52,11 +60,13 @@
     const QFontMetrics metrics(view->font());
     const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
                         metrics.horizontalAdvance(u'0');
+    const QLocale locale;
     for (int column = Column::Size; column <= Column::DateModified; ++column) {
-        int wanted = header->sectionSizeHint(column);
-        for (const QString &text : widestTexts(column))
-            wanted = std::max(wanted, metrics.horizontalAdvance(text) + padding);
-        header->resizeSection(column, std::max(wanted, header->sectionSize(column)));
+        const int wanted = std::max(header->sectionSizeHint(column),
+                                    widestTextWidth(column, locale, metrics) + padding);
+        // Wide enough already, as after an earlier opening: the header has nothing to do.
+        if (wanted > header->sectionSize(column))
+            header->resizeSection(column, wanted);
     }
 }
 
@@ -70,6 +80,9 @@
         return;
     QHeaderView *header = view->header();
     const int wanted = width() + header->length() - view->viewport()->width();
+    // Every column fits already: neither the screen nor the names matter.
+    if (wanted <= width())
+        return;
     const int allowed = std::min(wanted, screen()->availableGeometry().width());
     if (allowed > width())
         resize(allowed, height());
